Looking up an installed font by family name can return a file that cannot be used. The search accepts fontconfig's best match as soon as the file can be read, even if it is damaged or in a format SDL_ttf does not open, and the caller then gets no face. When the best match is unreadable, the search jumps straight to DejaVu Sans, though fontconfig may know closer fonts. The search should return a file that opens as a font, preferring fontconfig's closest candidates, with DejaVu Sans as the last resort. A best match that opens must still win.

`findSystemFontFile` asks fontconfig for one font with `FcFontMatch`, copies its `FC_FILE` string into `found`, and returns it if `fileReadable(found)` holds. That helper only opens the path for reading and closes it again. So the test answers whether there is a file at the path, while the caller needs to know whether the file is a font that SDL_ttf can load.

The gap matters because of what happens next. The label code takes the returned path, and `FontFace::open` gives null for bytes that do not open as a font. A truncated font file passes the readability test, so the search reports success and the fallbacks are never tried. The text then probably has no face to draw with, although usable fonts are installed.

The second weakness is the step after a failure. If the best match is unreadable, for instance because fontconfig's cache still lists a deleted file, the search moves directly to the two DejaVu Sans paths. Fontconfig can rank every font it knows against the same pattern, and the next entries are often the same family in another style or a similar family. Dropping all of that after one bad file is a much bigger jump than necessary.

So I want two things: a stricter test for a candidate, and more candidates from fontconfig. For the test, `opensAsFont` calls `TTF_OpenFont` on the path and closes the font again. I prefer this to looking at the format or the scalable flag in the fontconfig pattern, because those describe what fontconfig saw when it scanned the file, while the question is whether SDL_ttf opens it now. The size passed is 12 points, which only serves the check.

The probe needs SDL_ttf to be running, and the search may be called before any face exists. `TTF_Init` and `TTF_Quit` are counted, so a matched pair around the probe leaves open faces intact. If `TTF_Init` fails, no file can pass the probe, and returning an empty path would turn a broken SDL_ttf into an apparently missing font. In that case `opensAsFont` falls back to `fileReadable`, so the caller still gets a path and `FontFace::open` can log that the font glue cannot start.

For the candidates, `FcFontSort` returns the whole ranking for a pattern. It would be tempting to drop `FcFontMatch` and take the first usable entry of the sorted list, but the two calls do not always agree on the first place: the sort gives the requested languages its own weight. That could change the font for names that work today. I keep `FcFontMatch` as the first step and ask for the ranking only when its file is missing or does not open. This also spares the ordinary lookup the cost of a full sort.

The sort has a trim option that leaves out fonts whose characters are already covered by earlier entries. That suits building a glyph fallback chain, but it is wrong here: the earlier entry may be exactly the damaged file, and trimming would then hide its healthy sibling. I pass `FcFalse` and walk the complete list, stopping at the first file that opens.

One file can appear several times in that list, because a collection has an entry per face and a variable font has an entry per named instance. Opening the same damaged file again for each entry is wasted work, so `firstOpenableRanked` remembers the paths it has tried. The rejected best match goes into that list from the start, since it has just failed. A linear search through a vector is enough, because the list grows only while candidates keep failing.

Take a name whose best match is `/opt/fonts/Broken.ttf`, a readable but truncated file, with an intact `/opt/fonts/Next.ttf` second in the ranking. Under the present lines `fileReadable` is true for the first path, so `/opt/fonts/Broken.ttf` comes back and opening it as a face fails. With the new lines `opensAsFont` is false for it, the ranking skips it as already tried, and `/opt/fonts/Next.ttf` is returned. If the first file has been deleted instead, the present lines return a DejaVu Sans path when one is readable, while the new ones again return `/opt/fonts/Next.ttf`.

With a healthy best match, say `/opt/fonts/Good.ttf`, both versions return that same path. The same goes for an unknown family name for which fontconfig picks another family's file: if the file opens, it still wins. Refusing substitutes would be a different policy, and nothing here calls for it. The price for a healthy match is one extra font open per lookup, which is acceptable for a search that already runs a fontconfig match.

The fixed paths need the same test, otherwise a damaged DejaVu Sans at the first path would hide a good one at the second. With `opensAsFont` in that loop, the result is empty when neither fontconfig nor the fixed paths offer a file that opens, which fits the declared meaning of an empty result: there is no font file. The comment that says an unreadable match leads on to the fallbacks also has to change, as does the description of the search at the top of the namespace.

Ownership needs some care. The `FC_FILE` string belongs to its pattern, so `patternFile` returns a copy before `match` is destroyed, and entries of the sorted set are likewise read before `FcFontSetDestroy`. The ranking runs while `pattern` is still alive, because `FcFontSort` needs it after the substitutions. I keep the explicit destroy calls, in the manner of the surrounding fontconfig code.

A test should point fontconfig at a temporary directory that holds a truncated font and an intact one, and check that the returned path opens through `FontFace::open`. A second case should leave a healthy best match in place and compare the result with what `FcFontMatch` names, to pin down that working lookups keep their font. A third should run a lookup while a face is open and then render with that face, which checks that the probe's `TTF_Quit` does not shut SDL_ttf down under it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/platform/FontFace.h"
@@ -15,16 +16,34 @@
 
 // Opens a font from bytes in memory, renders white wrapped text into an RGBA picture, and finds a
 // font file on the system by name. FontFace::open hands out a face only when its font opened, so
-// the measuring and rendering calls use font_ without a null check. The file search asks
-// fontconfig first, then tries the fixed paths in order.
+// the measuring and rendering calls use font_ without a null check. The file search takes
+// fontconfig's best match, then the rest of its ranking, then the fixed paths in order, and
+// settles on the first file that SDL_ttf opens.
 const char* const kFallbackFonts[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
                                       "/usr/share/fonts/dejavu/DejaVuSans.ttf"};
 
+// Says only that the file is there and can be read, not that it holds a font.
 bool fileReadable(const std::string& path) {
     SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
     if (!file) return false;
     SDL_RWclose(file);
     return true;
+}
+
+// The size a candidate file is opened at; it serves only the check.
+constexpr int kProbePoints = 12;
+
+// True when SDL_ttf opens the file as a font.
+bool opensAsFont(const std::string& path) {
+    // Without SDL_ttf no file would pass; a readable one is let through, so that FontFace::open
+    // gets its bytes and logs why SDL_ttf cannot start.
+    if (TTF_Init() != 0) return fileReadable(path);
+    TTF_Font* font = TTF_OpenFont(path.c_str(), kProbePoints);
+    const bool opened = font != nullptr;
+    if (font) TTF_CloseFont(font);
+    // SDL_ttf counts its starts, so this leaves the faces that are already open alone.
+    TTF_Quit();
+    return opened;
 }
 
 class SdlFontFace : public FontFace {
@@ -83,6 +102,35 @@
     bool ttfInitialised_ = false;
 };
 
+// The file a fontconfig pattern names, or empty. Copied, because the string belongs to the pattern
+// and is freed with it.
+std::string patternFile(const FcPattern* pattern) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(pattern, FC_FILE, 0, &file) != FcResultMatch || !file) return {};
+    return reinterpret_cast<const char*>(file);
+}
+
+// The first file in fontconfig's ranking for the pattern, closest first, that opens as a font, or
+// empty. `rejected` is the best match's file, which has already failed.
+std::string firstOpenableRanked(FcPattern* pattern, const std::string& rejected) {
+    FcResult result = FcResultNoMatch;
+    // Not trimmed (FcFalse): trimming drops a font whose characters an earlier one covers, and the
+    // earlier one may be the very file that does not open.
+    FcFontSet* ranked = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    if (!ranked) return {};
+    // Collections and variable fonts list one file several times; each file is opened once.
+    std::vector<std::string> tried{rejected};
+    std::string found;
+    for (int i = 0; i < ranked->nfont && found.empty(); ++i) {
+        std::string file = patternFile(ranked->fonts[i]);
+        if (file.empty() || std::find(tried.begin(), tried.end(), file) != tried.end()) continue;
+        if (opensAsFont(file)) found = file;
+        tried.push_back(std::move(file));
+    }
+    FcFontSetDestroy(ranked);
+    return found;
+}
+
 }  // namespace
 
 std::unique_ptr<FontFace> FontFace::open(std::string bytes, float pointSize) {
@@ -101,20 +149,21 @@
             FcDefaultSubstitute(pattern);
             FcResult result = FcResultNoMatch;
             FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-            FcChar8* file = nullptr;
-            if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
-                // Copied now, because the string belongs to match and is freed with it below.
-                found = reinterpret_cast<const char*>(file);
+            if (match) {
+                found = patternFile(match);
+                FcPatternDestroy(match);
             }
-            if (match) FcPatternDestroy(match);
+            // The best match goes first on its own: the ranking weighs languages differently and
+            // can begin with another font.
+            if (found.empty() || !opensAsFont(found)) found = firstOpenableRanked(pattern, found);
             FcPatternDestroy(pattern);
         }
     }
     // Fontconfig gives its closest match, so an unknown name can still yield another family's
-    // file; an unreadable one leads on to the fallbacks.
-    if (!found.empty() && fileReadable(found)) return found;
+    // file; the fallbacks are for when none of its files opens.
+    if (!found.empty()) return found;
     for (const char* fallback : kFallbackFonts) {
-        if (fileReadable(fallback)) return fallback;
+        if (opensAsFont(fallback)) return fallback;
     }
     return {};
 }
